When the last engine device goes away while process buffers are still in use, the engine-wide heap rightly stays, but it then stays for good: releasing those buffers does not free its 64 KB. Likewise, a first device that finds buffers in use in a heap of another size never gets its 64 KB heap, even after they are released. The size that the device asks for should take effect as soon as the heap is empty. If setProcessBufferHeapSize succeeds in the meantime, the caller's size should stand. Return values and log messages stay as they are.

The engine-wide heap follows the number of engine devices. addProcessBufferHeapUser sizes it to DeviceHeapSize when ProcessBufferInitCount leaves 0, and removeProcessBufferHeapUser asks for size 0 when the count returns to 0. Both go through ProcessBufferHeap.setSize, which answers EPBH_BUSY and changes nothing when blocks are in use and the size would change. That refusal is correct, because the storage cannot go away under a buffer that somebody still holds.

The trouble is what happens after the refusal. removeProcessBufferHeapUser logs the blocks that are in the way and returns, and addProcessBufferHeapUser does not look at the result at all. In neither case does anything remember that a different size was wanted. releaseProcessBuffer only passes the buffer to the heap, so the release that finally empties it has no way to know that the storage should have been freed or replaced.

Take the plain case first. One device exists, so the heap has 65,536 bytes, and a caller takes a buffer of 100 bytes with allocProcessBuffer. The device is destroyed, the count falls to 0, setSize(0) answers EPBH_BUSY, and the buffer is reported. The caller then releases the buffer. With the present code the heap is now empty but still holds its 65,536 bytes, and it keeps them until another device comes and goes, somebody sets the size by hand, or the program ends.

The opposite case is less obvious. Suppose the application has set the heap to 1,024 bytes, and the last device goes away while one buffer is in use. When a new device is created, setSize(65,536) answers EPBH_BUSY and the answer is dropped. Once the old buffer is released, the heap is empty but stays at 1,024 bytes, because only the first device sizes it. A request for 4,000 bytes then falls back to the general heap each time, which is exactly the traffic this heap is there to avoid.

Both cases have the same cause, so I want one remedy: remember the size that the devices last asked for, and apply it when the heap becomes empty. WaitingHeapSize holds that size, and NoWaitingSize, which is −1, means that nothing waits. I need a separate marker because 0 is a real request here, namely the one to remove the heap. A negative number cannot collide with a valid size.

A small function, requestHeapSize, calls setSize for the devices and records the outcome. On EPBH_BUSY it stores the size, and on any other result it clears the store. This also settles the order of requests. If the last device leaves 0 waiting and a new device arrives before the old buffer is released, the new request replaces the 0. When the heap already has 65,536 bytes, that request succeeds at once and clears the waiting size, so a heap in use by the new device is not removed behind its back.

releaseProcessBuffer then calls applyWaitingHeapSize after the release. When no size waits, which is the normal state, this costs one comparison. When a size does wait, it is requested again, and setSize itself decides whether the heap is empty. I prefer this to comparing getTop with getStart, because the rule about when a resize is allowed then stays in one place. In the first example the release now ends with setSize(0) returning EPBH_OK, so getStart gives null. In the second example it ends with a heap of 65,536 bytes, and the 4,000-byte request fits.

I considered putting this into CProcessBufferHeap, so that setSize itself would defer. That would need a new member in the class, and it would contradict the documented meaning of EPBH_BUSY, which is that nothing was changed. The class is also used on its own in the tests and the benchmark, where a heap that resizes itself later would be a surprise. The waiting size belongs to the counting of devices, so it stays with the functions around ProcessBufferInitCount.

setProcessBufferHeapSize needs one addition. If an application sets a size while another one waits and the call succeeds, a later release must not undo it. This can happen even with buffers in use, since asking for the current size is allowed then. For example, after the last device has left 0 waiting, setProcessBufferHeapSize(65,536) succeeds on a heap of that size, and the caller may expect to keep it. So EPBH_OK clears the waiting size. A refused call leaves it alone, because such a call promises to change nothing.

If memory runs out when the waiting size is applied, there is no heap afterwards and buffers come from the general heap. That is the same outcome as when the first device fails to get its storage today, so I clear the waiting size and do not retry on every release. A buffer that is taken from the heap while a size waits simply postpones the change until that buffer is released too. Releasing null or a general-heap buffer in that period is harmless, since setSize answers EPBH_BUSY as long as a block is left.

The callers need no change. The device construction and destruction code keeps calling the same two functions, and both keep their signatures. The message in removeProcessBufferHeapUser and the dump after it still appear in the same situation, because requestHeapSize returns the result of setSize. The comment there has to change, however, since the heap is now left in place only until its last block is released.

A test should pin down both directions through the public functions. After add, allocate, remove and release, getStart should be null, while owns should still be true for the buffer before the release. For the other direction, a heap of 1,024 bytes with a leftover buffer should span 16,384 words between getStart and getEnd once the new device exists and the buffer is released. A third case should set a size successfully while 0 waits and check that the heap survives the last release. With two leftover buffers, the first release should change nothing.

@@ -2,7 +2,8 @@
  * Carves process buffers out of one storage array as a stack of tagged blocks; a request that does
  * not fit goes to operator new[] instead. alloc pushes a block at top, release frees one and
  * merges it with free neighbours or lowers top past it, and dump walks the tags from start to top.
- * A count of engine devices sizes the global heap.
+ * A count of engine devices sizes the global heap; a size that blocks in use hold up waits for the
+ * release that empties the heap.
  */
 #include "os/CProcessBufferHeap.h"
 
@@ -21,6 +22,13 @@
 {
 // 64 KB, which is 16,384 words of block area.
 const s32 DeviceHeapSize = 0x10000;
+
+// Says that no size waits. Sizes are 0 or more, and 0 is a real request: it removes the heap.
+const s32 NoWaitingSize = -1;
+
+// Bytes the global heap is to have once its last block is released. A device sets it when blocks in
+// use hold up its request: DeviceHeapSize from the first device, 0 from the last one.
+s32 WaitingHeapSize = NoWaitingSize;
 
 u32 wordsFor(s32 bytes)
 {
@@ -41,6 +49,28 @@
 
 CProcessBufferHeap ProcessBufferHeap;
 s32 ProcessBufferInitCount = 0;
+
+namespace
+{
+// Sizes the global heap for the devices and returns the result of setSize. A size refused with
+// EPBH_BUSY waits, and the newest request always replaces an older one. Take a last device that
+// leaves 0 waiting: a new device that finds the heap at 64 KB succeeds at once and clears the 0, so
+// the heap it uses is not removed by a later release.
+s32 requestHeapSize(s32 size)
+{
+    const s32 result = ProcessBufferHeap.setSize(size);
+    WaitingHeapSize = result == EPBH_BUSY ? size : NoWaitingSize;
+    return result;
+}
+
+// Tries the waiting size again, if there is one. While a block is left the answer is EPBH_BUSY and
+// the size goes on waiting.
+void applyWaitingHeapSize()
+{
+    if (WaitingHeapSize != NoWaitingSize)
+        requestHeapSize(WaitingHeapSize);
+}
+} // namespace
 
 CProcessBufferHeap::CProcessBufferHeap(s32 defaultSize)
     : m_start(nullptr), m_end(nullptr), m_top(nullptr), m_defaultSize(defaultSize)
@@ -190,9 +220,10 @@
 
 void addProcessBufferHeapUser()
 {
-    // Only the first user sizes the heap.
+    // Only the first user sizes the heap. Buffers taken before it came can hold a heap of another
+    // size in place; the device's size then follows when the last of them is released.
     if (ProcessBufferInitCount++ == 0)
-        ProcessBufferHeap.setSize(DeviceHeapSize);
+        requestHeapSize(DeviceHeapSize);
 }
 
 void removeProcessBufferHeapUser()
@@ -200,8 +231,8 @@
     IRR_ASSERT(ProcessBufferInitCount > 0);
     if (--ProcessBufferInitCount != 0)
         return;
-    // EPBH_BUSY leaves the heap in place.
-    if (ProcessBufferHeap.setSize(0) == EPBH_BUSY)
+    // EPBH_BUSY leaves the heap in place until its last block is released.
+    if (requestHeapSize(0) == EPBH_BUSY)
     {
         os::Printer::log("Failed to free process buffer heap due to the following allocated blocks:", ELL_ERROR);
         ProcessBufferHeap.dump(os::Printer::Logger, ELL_ERROR);
@@ -216,11 +247,18 @@
 void releaseProcessBuffer(void* buffer)
 {
     ProcessBufferHeap.release(buffer);
+    // This may have been the block that held up a device's request.
+    applyWaitingHeapSize();
 }
 
 s32 setProcessBufferHeapSize(s32 size)
 {
-    return ProcessBufferHeap.setSize(size);
+    const s32 result = ProcessBufferHeap.setSize(size);
+    // The heap now has the size the caller wants, so a waiting size must not replace it later. A
+    // refused call changes nothing, and that includes the waiting size.
+    if (result == EPBH_OK)
+        WaitingHeapSize = NoWaitingSize;
+    return result;
 }
 
 s32 dumpProcessBufferAllocations(ILogger* logger, ELOG_LEVEL level)
